When a camera shares little or nothing with the view it is being aligned to, the alignment messages mislead. They can read "RMS 0.0 mm over 0 % of its points", which looks like a perfect fit, and a tiny overlap also shows as 0 %. Say plainly when there is no overlap, or less than 1 %. In those cases the failure message should also tell the user what to do next.

The text of a fit comes from `fit`, which always prints an RMS with one decimal and the overlap as a whole percentage. That suits a normal result, but it breaks down when the overlap is close to nothing. An `Alignment` whose `overlap` and `rmsMetres` are both 0.0 gives "RMS 0.0 mm over 0 % of its points". The RMS is measured over the overlap, so without any overlap there is nothing to measure, yet the figure looks like the best fit possible. An overlap of 0.004 with an RMS of 0.0021 gives "RMS 2.1 mm over 0 % of its points", which contradicts itself, because some points did match.

I want `fit` to distinguish three cases. With no overlap it drops the RMS and says "none of its points overlap". With some overlap below 0.01 it keeps the RMS and says "less than 1 %", so the second example becomes "RMS 2.1 mm over less than 1 % of its points". From 0.01 upwards the text stays as it is, so 0.0029 and 0.7 still give "RMS 2.9 mm over 70 % of its points". Since the progress, success and failure lines all take their figures from `fit`, they get the new wording together. The rig alignment code shows these lines as notices, so this is what the user reads while aligning.

The failure line also needs some advice. Today `notAligned` says that the alignment did not converge and that the camera stays where it was, which leaves the user to work out the cause from the figures. When hardly any points overlap, the remedy is clear: point the camera at something another camera sees, and align again. I append that to the end of the line and leave the existing sentence whole before it, so the promise of an unchanged pose still stands.

I considered giving the advice whenever the overlap is under the default `minOverlap` of 0.2 in `AlignmentLimits`. However, `notAligned` receives only the result and not the limits that judged it, so it could blame the overlap when a different limit was in force. A threshold of 1 % makes no claim about the limits, and it is also the point below which a whole percentage stops being useful. Sharing one small predicate between `fit` and `notAligned` keeps the wording and the advice in step.

The boundaries deserve tests. An overlap of exactly 0.01 must still print "1 %" and carry no advice, while 0.007, which rounds to "1 %" today, now reads "less than 1 %". A test should also pin the full failure line for zero overlap, without any RMS in it, and an ordinary failure, say an overlap of 0.1, whose text must not change. The percent sign in "less than 1 %" is joined on as plain text rather than passed through `cv::format`, so it must not be doubled.

@@ -58,13 +58,27 @@
 
 namespace {
 
+// An overlap under one percent is told in words, as a whole percentage could show it as 0.
+bool hardlyOverlaps(const Alignment& alignment)
+{
+    return alignment.overlap < 0.01;
+}
+
 std::string fit(const Alignment& alignment)
 {
     // Shared by the progress, success and failure lines, so their figures compare directly. Metres
     // become millimetres and the overlap, a fraction, becomes a percentage: 0.0029 and 0.7 give
     // "RMS 2.9 mm over 70 % of its points".
-    return cv::format("RMS %.1f mm over %.0f %% of its points", alignment.rmsMetres * 1000.0,
-                      alignment.overlap * 100.0);
+    if (alignment.overlap <= 0.0) {
+        // The RMS is taken over the overlap, so there is none to tell: 0.0 mm would read as a
+        // perfect fit.
+        return "none of its points overlap";
+    }
+    const std::string rms = cv::format("RMS %.1f mm over ", alignment.rmsMetres * 1000.0);
+    if (hardlyOverlaps(alignment)) {
+        return rms + "less than 1 % of its points";
+    }
+    return rms + cv::format("%.0f %% of its points", alignment.overlap * 100.0);
 }
 
 }  // namespace
@@ -89,7 +103,12 @@
 {
     // The fit is told even on failure, to show how far off it was. The text promises an unchanged
     // pose, so the caller must not apply the result.
-    return "Not aligned " + camera + ": it did not converge (" + fit(alignment) + "); it stays where it was";
+    std::string line = "Not aligned " + camera + ": it did not converge (" + fit(alignment) + "); it stays where it was";
+    if (hardlyOverlaps(alignment)) {
+        // Trying again from the same place would hardly help, so the line tells what would.
+        line += "; point it at what another camera sees and align again";
+    }
+    return line;
 }
 
 std::string alignmentNeedsFrames()
